When `renumber --from` refuses a plan because its changes contradict each other or do not fit the bus, the message quotes the changes at fault but not where they stand in the file. In a long plan with comments and several changes to a line, the operator has to search for them.

List the file and line of the changes that such a refusal names after the message, showing at most ten and counting the rest. The same should work for a plan from standard input. The message texts, the exit statuses and refusals of plans typed as operands stay as they are.

`Prepare` reads the text of a `--from` plan, hands it to `ParsePlanText` and keeps only the resulting vector of `IdChange`. An `IdChange` holds a port, an old ID and a new ID, so the position in the file is lost at that point. The refusal from `OrderPlan` and the later one from `morlix::tree::Renumber` are both worded by the library, which knows nothing of files. Both therefore quote a change such as 1:6=9 and cannot say which line it came from.

`RenumberOptions` already has a place for this. It declares `lines`, the line of each change in the file, and `source`, the file as messages name it, and both are described as coming from `Prepare`. The present `Prepare` assigns neither in its `--from` branch. `Failure` likewise has `problems`, listed after the message, and `moreProblems`, the count of those that the list leaves out. I can fill these members without touching a header.

The line numbers have to come from the text, because `ParsePlanText` returns only the changes. Changing its return type would reach into another file and its callers, so a small local function, `ChangeLines`, walks the same text. It follows the documented plan format: blanks, tabs, carriage returns and line feeds separate changes, and '#' starts a comment that runs to the end of the line. It records the current line, counted from 1, whenever a new change begins.

Two readers of one format can drift apart, and a wrong line number is worse than none. `AddPlaces` therefore does nothing unless `options.lines` and `options.changes` have the same size. That check also covers operands: they leave `lines` empty while `changes` is not, so their refusals get no list. An empty plan passes the check with two empty vectors, and the loop then has nothing to visit.

The next question is which changes a refusal concerns. `PlanOrder` and `RenumberResult` give the reason only as a string, without indexes into the plan. I could repeat the library's rules here to find the culprits, but then two places would decide what a bad plan is. The reasons quote changes in the form PORT:OLD=NEW, so it is simpler to write each change of the plan in that form and look for it in the reason. A reason that quotes no change, such as the one for IDs that cannot be read, should then add no places.

A bare substring search would be wrong, though. The text 1:6=7 is contained in 11:6=7 and also in 1:6=70. `NamesChange` accepts a match only when neither the character before it nor the one after it is a digit, and it keeps searching after a rejected match. A change written with leading zeros in the file should still be found, provided the parser accepts it, because the comparison uses the parsed numbers and not the file's spelling.

Take a file plan.txt with 1:5=9 on line 1, a comment on line 2 and 1:6=9 on line 3. Today `Prepare` returns the message "1:5=9 and 1:6=9 give two children on port 1 ID 9; nothing written" with an empty `problems`. With the new code the message is the same, and `problems` holds "plan.txt, line 1: 1:5=9" and "plan.txt, line 3: 1:6=9". If the same text arrives on standard input, the entries begin with "standard input" instead, since `source` already has that value there.

For the bus check, suppose 1:6=7 stands on line 4 and no child answers at 1:6. `Run` fails today with "no child answers at 1:6 (1:6=7); nothing written" and nothing more. It will keep that message and add the single entry "plan.txt, line 4: 1:6=7". The status stays `kExitFailed`, and `moduleText` is still set only when `refusedError` is not empty. When some changes fail after writing has begun, I leave the report alone, because `report.result` already carries the outcome of each change.

The list needs a bound. A plan file may be large, and a change pasted into it thousands of times matches on every copy. I show the first ten places in plan order and count the others in `moreProblems`, which is what that member is for. I keep the places out of `message` itself, because scripts and tests probably compare that text, and the list has its own member. Anything that compares the complete error output of a refused `--from` plan will notice the additional entries, and that is the intended difference.

Tests should pin down the two examples above, a plan with two changes on one line, a comment directly after a change, and CRLF line ends. One case should hold 11:6=7 beside 1:6=7 with a refusal that names only the former, to fix the digit check. Another should repeat one change twelve times and expect ten entries and a `moreProblems` of 2. A last one should pass the same bad plan as operands and expect `problems` to be empty.

@@ -4,15 +4,82 @@
 #include "morlix/tree/renumber.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "programs/morlix/renumber_plan.h"
 #include "programs/morlix/session.h"
 #include "programs/morlix/subcommands.h"
 
 namespace morlix::cli {
+namespace {
+
+// The most places in a plan file that one refusal lists; the rest are counted.
+constexpr std::size_t kMaxPlaces = 10;
+
+// The line, from 1, of each change in a plan's text, split as ParsePlanText splits it.
+std::vector<std::size_t> ChangeLines(const std::string& text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    bool inChange = false;
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            inChange = false;
+            inComment = false;
+        } else if (c == '#') {
+            inComment = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            inChange = false;
+        } else if (!inComment && !inChange) {
+            inChange = true;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether `reason` quotes `change` as a whole: 1:6=7 is not named by 11:6=7 or 1:6=70.
+bool NamesChange(const std::string& reason, const std::string& change) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = reason.find(change); at != std::string::npos;
+         at = reason.find(change, at + 1)) {
+        const std::size_t end = at + change.size();
+        if ((at == 0 || !isDigit(reason[at - 1])) &&
+            (end == reason.size() || !isDigit(reason[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists in `failure` where the changes that `reason` quotes stand in the plan file. Operands have
+// no lines, and lines that do not match the changes one to one are not trusted.
+void AddPlaces(Failure& failure, const RenumberOptions& options, const std::string& reason) {
+    if (options.lines.size() != options.changes.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < options.changes.size(); ++i) {
+        const IdChange& change = options.changes[i];
+        const std::string text = std::to_string(change.port) + ":" + std::to_string(change.oldId) +
+                                 "=" + std::to_string(change.newId);
+        if (!NamesChange(reason, text)) {
+            continue;
+        }
+        if (failure.problems.size() >= kMaxPlaces) {
+            ++failure.moreProblems;
+            continue;
+        }
+        failure.problems.push_back(options.source + ", line " + std::to_string(options.lines[i]) +
+                                   ": " + text);
+    }
+}
+
+}  // namespace
 
 // A bad plan is a usage error, found before any device is touched.
 std::optional<Failure> Prepare(RenumberOptions& options) {
@@ -38,6 +105,9 @@
         }
         try {
             options.changes = ParsePlanText(text, source);
+            // Kept for refusals, here and in Run, to say where a change stands.
+            options.lines = ChangeLines(text);
+            options.source = source;
         } catch (const UsageError& error) {
             return Failing(kExitUsage, error.message + "; nothing written");
         }
@@ -46,7 +116,9 @@
     // catch is needed, and the order is kept in options for Run.
     options.order = morlix::tree::OrderPlan(options.changes);
     if (!options.order.error.empty()) {
-        return Failing(kExitUsage, options.order.error + "; nothing written");
+        Failure failure = Failing(kExitUsage, options.order.error + "; nothing written");
+        AddPlaces(failure, options, options.order.error);
+        return failure;
     }
     return std::nullopt;
 }
@@ -65,6 +137,7 @@
     // module's own words travel apart in moduleText.
     if (!renumbered.result.refused.empty()) {
         Failure failure = Failing(kExitFailed, renumbered.result.refused + "; nothing written");
+        AddPlaces(failure, options, renumbered.result.refused);
         if (!renumbered.result.refusedError.empty()) {
             failure.moduleText = renumbered.result.refusedError;
         }
